The SDK threads that record ad events wait on the same lock that `Take` holds while it builds a full copy of the journal, including every memory allocation that copy needs. `Record` itself also does avoidable heap work under that lock: once a unit's history is full, each new event frees the oldest one's text there. Please keep the time the lock is held short, so that an open inspector or a busy ad unit does not stall an SDK callback. Snapshots, counts, states and the eight kept events must stay as they are.

The journal has one mutex, and two kinds of caller meet on it. SDK handlers call `Record` from SDK threads, and the kit inspector calls `Take` for its own copy. What matters for the handlers is how long somebody else holds the mutex, because that is how long a callback can be blocked. So I look at what happens between locking and unlocking, more than at the total work of each function.

`Take` is the longest holder. It locks and then runs `out.units = m_units` into an empty vector. That one assignment allocates the vector's storage, the storage of each unit's event deque, and a buffer for each detail text too long for the string's internal storage. All of it happens with the lock held. The opening comment says that a reader works on its copy without holding up the SDK threads. That is true once the copy exists, but not while it is being made.

`Record` has a smaller version of the same problem. `Apply` does `push_back` and then `pop_front` in a loop while the size is above `kEventsKept`. With a full history, the deque therefore grows to nine entries and drops back to eight on every event. Removing the oldest entry frees its detail text, and because a deque keeps its elements in blocks, pushing at one end and popping at the other also makes it ask for a new block from time to time and release an old one.

Take a unit with eight events whose oldest detail is a 60-character error text, and record a ninth event. Under the present lines the deque reaches nine entries, and the 60-character buffer is freed before the mutex is released. Under the new lines that text is first moved into a local string, the other seven entries move down one place, and the new entry takes the last one. The history still holds the newest eight in the same order, but the buffer is freed after the unlock.

The local string has to be declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the string goes afterwards. Doing this inside `Apply` would not help: its `Entry` parameter is destroyed while the caller still holds the lock. Changing what `Apply` returns would mean changing its declaration in the header, and this need does not justify that. So `Record` and `NotShowable` both take the outgoing text just before they call `Apply`.

Sliding the entries costs seven moves of small objects, which is more element work than one push and one pop. I accept it because moving a string hands over its buffer or copies a few characters within the object, whereas a call into the allocator has no such tight bound and may itself contend with other threads. A ring index would avoid the moves, but `events` is a public member that readers expect in order with the newest last, so its layout has to stay.

For `Take` I split the work into two short locks. The first only reads sizes: how many units there are, how many events each has, and how long each detail is. Then, with the mutex free, I build units with that many events and reserve each detail's length. The second lock assigns `m_units` onto this prepared vector. Copy assignment of vectors, deques and strings can reuse elements and capacity that are already there, and the common standard libraries do so, which leaves the second lock with copying and little else.

With two units that each hold eight events with 40-character details, the present lines allocate sixteen text buffers under the lock, besides the vector and the two deques. In the new version the first lock collects sixteen lengths of 40, the sixteen buffers are allocated while nobody is blocked, and the second lock fills them. Both versions return the same two units with the same sixteen texts.

The journal can change between the two locks, and this is the case I check most carefully. The sizes are used only to prepare memory; the contents come entirely from the assignment under the second lock. If a unit appears in between, the vector assignment makes room for it. If a history moves on by one event, some detail may meet a buffer that is too short, and the string then grows it. Such a case costs an allocation under the lock, but the result is still correct and is still a single consistent state of the journal.

I considered copying one unit per lock, which would hold the mutex for even shorter stretches. It would let an event land between two units, though, and the snapshot is documented as a copy of everything taken under the lock. I also decided against copying the plain fields by hand and rebuilding the deques afterwards, because such a list of fields would silently miss the next counter somebody adds to `Unit`.

The snapshot's `now` needs a small adjustment. It is read just before the lock today, and I keep it just before the second lock, after the allocations. If it were read at the top of the function, the preparation would widen the gap between the snapshot's time and its contents, and an event recorded during the preparation could look newer than the snapshot.

The last piece is growth of `m_units`. When the vector outgrows its capacity, it relocates all units under the lock, and where a deque's move constructor is not `noexcept`, the vector copies them instead, histories included. Reserving in the constructor avoids that for the sizes to be expected: two networks with adapters times seven formats gives 14. More than 14 units still work and simply relocate as they do now, so the warning above `UnitOf` about returned references stays, worded for that case.

There is a price. `Take` now locks twice, walks the histories one extra time and allocates a small vector of sizes, so a call does slightly more work in total. That falls on the reader, which is the right side to pay, since the point is to keep SDK callbacks from waiting. A unit's first few events may still allocate under the lock while its history fills, and creating a unit may too; the former ends once eight events are kept, and the latter happens once per unit.

Tests should pin the behaviour that must not move, since lock duration is awkward to assert. Recording nine events with distinct long details should leave eight, from the second to the ninth in order, with their texts intact. `NotShowable` on a loaded unit with a full history should add one expired event and drop the oldest, and a second call should add nothing. A snapshot should keep its contents after further events are recorded, and a run with several recording threads and a reader under a thread sanitizer would be a useful extra check.

@@ -4,9 +4,16 @@
  * unit counts and states change; NotShowable goes the same way, but only for a loaded ad. The
  * start-up times of the networks are kept beside the units, behind the same lock. Take copies it
  * all, so a reader works on its own copy without holding up the SDK threads.
+ *
+ * SDK callbacks wait for that lock, so heap work is kept out of it where possible: Take allocates
+ * the memory of its copy before it locks to fill it, and the text of an event pushed out of a
+ * history is freed after the lock is released.
  */
 #include "ads/networks/AdUnitJournal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Engine.hpp"
@@ -14,6 +21,50 @@
 namespace lh {
 
 namespace {
+
+// Room for the two networks with adapters in all seven formats. More units still work, but adding
+// them relocates the ones already there.
+constexpr std::size_t kUnitsExpected = 14;
+
+// The memory one unit's history needs: its number of events and the length of each detail.
+struct HistoryRoom {
+    std::size_t events = 0;
+    std::array<std::size_t, AdUnitJournal::kEventsKept> details{};
+};
+
+// Reads sizes and allocates nothing, so it may run under the journal's lock. A history never
+// holds more than kEventsKept events, so the array is always long enough.
+HistoryRoom RoomOf(const AdUnitJournal::Unit& u) {
+    HistoryRoom room;
+    for (const AdUnitJournal::Entry& e : u.events) room.details[room.events++] = e.detail.size();
+    return room;
+}
+
+// Gives a new unit that much room. Assigning a unit of the same shape to it can then reuse the
+// events and text buffers instead of allocating them.
+void MakeRoom(AdUnitJournal::Unit& u, const HistoryRoom& room) {
+    u.events.resize(room.events);
+    for (std::size_t i = 0; i < room.events; ++i) u.events[i].detail.reserve(room.details[i]);
+}
+
+// Moves out the detail of the event that the next one will push out; empty while the history
+// still has a free place. The caller holds it until the lock is released and must add an event
+// under the same lock, or the oldest event would stay without its detail.
+std::string TakeOutgoingDetail(AdUnitJournal::Unit& u) {
+    if (u.events.size() < AdUnitJournal::kEventsKept) return {};
+    return std::move(u.events.front().detail);
+}
+
+// Adds an event as the newest. A full history slides down by one place inside the memory it has;
+// a push at one end and a pop at the other would make the deque allocate and free blocks.
+void Keep(std::deque<AdUnitJournal::Entry>& events, AdUnitJournal::Entry&& entry) {
+    if (events.size() < AdUnitJournal::kEventsKept) {
+        events.push_back(std::move(entry));
+        return;
+    }
+    std::move(events.begin() + 1, events.end(), events.begin());
+    events.back() = std::move(entry);
+}
 
 // The engine keeps the journal behind a shared pointer, so SDK handlers may outlive a frame.
 struct JournalService final : EngineService {
@@ -72,7 +123,10 @@
 // The steady clock does not follow changes of the device's wall clock, so the recorded seconds
 // never jump back.
 AdUnitJournal::AdUnitJournal()
-    : m_epoch(std::chrono::steady_clock::now()), m_mainThread(std::this_thread::get_id()) {}
+    : m_epoch(std::chrono::steady_clock::now()), m_mainThread(std::this_thread::get_id()) {
+    // Growing later would relocate every unit, perhaps by copying its history, under the lock.
+    m_units.reserve(kUnitsExpected);
+}
 
 std::shared_ptr<AdUnitJournal> AdUnitJournal::Current() {
     // An adapter made outside a running engine records into a journal nobody reads.
@@ -85,8 +139,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_epoch).count();
 }
 
-// A unit seen for the first time is added at the end. Adding may move the whole vector, so a
-// returned reference holds only until the next call that adds a unit, and only under the lock.
+// A unit seen for the first time is added at the end. Adding beyond the reserved room moves the
+// whole vector, so a returned reference should be taken to hold only until the next call that
+// adds a unit, and only under the lock.
 AdUnitJournal::Unit& AdUnitJournal::UnitOf(AdNetwork network, AdFormat format) {
     for (Unit& u : m_units)
         if (u.network == network && u.format == format) return u;
@@ -108,8 +163,13 @@
     const double now = Now();
     const AdEventThread thread =
         std::this_thread::get_id() == m_mainThread ? AdEventThread::Main : AdEventThread::Sdk;
-    std::lock_guard lock(m_mutex);
-    Apply(UnitOf(network, format), {now, event, thread, std::move(detail)}, value, currency);
+    // Declared before the lock and so destroyed after it: the text of the event that this one
+    // pushes out is freed when no other thread waits for it.
+    std::string pushedOut;
+    std::lock_guard lock(m_mutex);
+    Unit& u = UnitOf(network, format);
+    pushedOut = TakeOutgoingDetail(u);
+    Apply(u, {now, event, thread, std::move(detail)}, value, currency);
 }
 
 void AdUnitJournal::Apply(Unit& u, Entry entry, double value, const std::string& currency) {
@@ -192,8 +252,7 @@
         u.stateSince = now;
     }
     // Each event is kept, even one that changed no state; the ninth pushes out the oldest.
-    u.events.push_back(std::move(entry));
-    while (u.events.size() > kEventsKept) u.events.pop_front();
+    Keep(u.events, std::move(entry));
 }
 
 void AdUnitJournal::NotShowable(AdNetwork network, AdFormat format) {
@@ -203,9 +262,12 @@
     // The state test and the change share one lock, so no SDK event can come between them. Record
     // cannot be called from here, because it would lock the same non-recursive mutex again. A
     // second call finds the unit Expired and adds nothing.
+    std::string pushedOut;  // freed after the lock is released, as in Record
     std::lock_guard lock(m_mutex);
     Unit& u = UnitOf(network, format);
-    if (u.state == AdUnitState::Loaded) Apply(u, {now, AdUnitEvent::Expired, thread, {}}, 0, {});
+    if (u.state != AdUnitState::Loaded) return;
+    pushedOut = TakeOutgoingDetail(u);
+    Apply(u, {now, AdUnitEvent::Expired, thread, {}}, 0, {});
 }
 
 void AdUnitJournal::NetworkAsked(AdNetwork network) {
@@ -226,8 +288,23 @@
     s.succeeded = succeeded;
 }
 
+// Locks twice for a short time instead of once for a long one. The first lock reads how much room
+// the copy needs, the memory is allocated while the lock is free, and the second lock fills it.
+// The whole content comes from the second lock, so the copy is one consistent state. If events
+// were recorded in between, the assignment allocates whatever room is missing.
 AdUnitJournal::Snapshot AdUnitJournal::Take() const {
+    std::vector<HistoryRoom> rooms;
+    rooms.reserve(kUnitsExpected);
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Unit& u : m_units) rooms.push_back(RoomOf(u));
+    }
+
     Snapshot out;
+    out.units.resize(rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) MakeRoom(out.units[i], rooms[i]);
+
+    // Read after the allocations, so that the time stays close to that of the copy.
     out.now = Now();
     std::lock_guard lock(m_mutex);
     out.units = m_units;
